The page turn tests do not say which of the two scenes bends, or how the backwards turn relates to the forwards one. At half time they only ask for some red and some blue, so a turn that curls the wrong page or runs short would pass. A transition set up again has its fields checked but is never played. Please make the tests pin down the curling page in both directions, backwards as forwards in reverse with the scenes exchanged, a turn spread over its whole duration, and the turn that plays after a second set-up.

The main test plays one turn forwards and one backwards. At half a second it takes 64 probes of the window and looks for at least one `R` and at least one `B`. That proves that both scenes are on screen, but nothing about how they got there. The class exists to bend one particular page, the out scene's forwards and the in scene's backwards, and the test never asks which page that is.

The present half-time check accepts too much. Suppose the backwards turn bends the red out page away instead of laying the blue in page down. The window still holds red and blue probes halfway, so both `find` calls succeed. The mistake is plain to a viewer and silent in the test.

The direct evidence is the grid. Each scene is drawn through its own `NodeGrid` proxy, and `getGrid` is public there, so the proxy that bends is the one holding a grid. `PeekPageTurn` already reaches into the protected proxies for their targets, and two more accessors of the same sort fit beside those. I return a bool rather than the pointer, because the test only needs to know whether a grid exists. At half time `inSceneCurls` must equal `backwards` and `outSceneCurls` must be its opposite.

I ask this only in the middle of the effect. Before the effect's first step the grid has probably not been made yet, and after the end it may stay attached though inactive. A check at either moment would rest on details that the header does not promise.

A grid on the right proxy still says nothing about the shape of the page. Writing down expected probe strings for the curl would be the obvious way, but those strings would only copy what the effect happens to draw, and I cannot derive them from the interface. The header does promise a relation: the backwards turn is the same page turn effect played backwards, on a grid that depends on the window alone. So backwards at time t should show the page bent exactly as forwards at the duration minus t, with the colours of page and background exchanged.

That gives an exact check without any stored picture. If a row of probes reads `RRRRBBBB` a quarter of a second into a one-second forwards turn, the same row must read `BBBBRRRR` three quarters of a second into the backwards one. A small `swapped` function exchanges the two letters and leaves `?` alone, since a blended probe on the page's edge should be blended in both turns. I compare at 0.25, 0.5 and 0.75 seconds, pairing the first forwards stop with the last backwards one.

Exact string comparison needs exact times. The fixture's clock steps by 1/64 second, and all three stops are multiples of that step which a float holds exactly. The reversed progress can differ only by the last bits of rounding, so a probe would change letter only if the page's edge ran practically through its pixel centre. I prefer full equality to a tolerance, because a tolerance would also hide a small drift between the two directions.

At 0.25 and 0.75 seconds I do not demand that both colours appear. Nothing I rely on says how far the page has lifted by then. The mirror relation holds whether or not the curl has reached a probe, while the existing demand for both colours at half time keeps the middle stop from being trivial.

The length of the turn is the other loose end. `EXPECT_GT(framesUntilRunning(in, 70), 0)` accepts an arrival in the very next frame. `advanceTo(0.5f)` runs 33 frames, the first of which counts as 0, so 32 more frames are needed before the effect has run for one second. A turn that stopped just after the middle and returned 5 satisfies the present check. With a lower bound of 32 it fails, and so does the -1 that stands for no arrival. The in scene is handed over in a later frame than the finish, so a correct turn cannot come in under that bound.

The duration also has to scale the curl and not merely delay the end. A turn of 2 seconds seen after 1 second must show the same probes as a turn of 1 second seen after half a second. I check that in both directions, because the reversed effect has its own path from elapsed time to progress.

Both comparisons need several whole turns in one test, each starting from a red running scene with a blue one to enter. The main loop prepares that inline at its end, so I move those steps into `freshScenes` and let the loop call it. `playTurn` sits on top: it installs a turn, collects the probes at the given times, waits for the in scene to run and restores the pair. Its `in` scene is created after the last frame, as the loop does today, so the autorelease pool does not take it before the next transition holds it.

The set-up test stops at fields: after the second `initWithDuration` it reads `backwards`, `inSceneOnTop` and `getInScene`, and then the reference count of the scene let go. None of that shows that the turn which plays is the second one. I install that transition and watch it. It starts all red, is half done after 1 of its 2 seconds with red and green probes and the in page curling, takes at least 64 further frames, and ends all green.

For that, `colourOf` must know green. Today the probe value (0, 255, 0) falls through to `?`, the same letter as a blended edge, so a green page could not be told from an edge. With the new branch it gives `G`. Red and blue probes give the letters they give now, so the `allRed` and `allBlue` comparisons keep their meaning.

What remains to be checked by running is the pixel equality on the GL implementation that the tests use. The two turns draw the same geometry with plain opaque colours, so I expect equality. If a probe did differ, the two strings in the failure message would show its place directly. No existing check becomes weaker: the colour checks at the start, middle and end of each turn stay, and the frame count only gains a higher floor.

@@ -2,7 +2,9 @@
 // to a blue one, pixels read back: the grid by the window's shape, the curl
 // uncovering the in scene, the backwards turn keeping the in scene hidden
 // until its curl begins, and both scenes drawn plainly and let go of by the
-// proxies at the end.
+// proxies at the end. The page that bends is told by its proxy's grid, and a
+// backwards turn is held against the forwards one: the same curl in reverse,
+// with the two scenes exchanged.
 
 #include "kite/2d/transitions/TransitionPageTurn.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
@@ -39,17 +42,35 @@
 
     Node* inProxyTarget() const { return _inSceneProxy->getTarget(); }
     Node* outProxyTarget() const { return _outSceneProxy->getTarget(); }
+    // The page that bends is the one whose proxy has been given a grid.
+    bool inSceneCurls() const { return _inSceneProxy->getGrid() != nullptr; }
+    bool outSceneCurls() const { return _outSceneProxy->getGrid() != nullptr; }
     bool backwards() const { return _back; }
     bool inSceneOnTop() const { return _isInSceneOnTop; }
 };
 
+// The letter of a scene's own colour, '?' for anything else.
 char colourOf(const TransitionPageTurnPixel& p)
 {
     if (p[0] == 255 && p[1] == 0 && p[2] == 0)
         return 'R';
     if (p[0] == 0 && p[1] == 0 && p[2] == 255)
         return 'B';
+    if (p[0] == 0 && p[1] == 255 && p[2] == 0)
+        return 'G';
     return '?';
+}
+
+// The same probes with red and blue exchanged.
+std::string swapped(std::string seen)
+{
+    for (char& c : seen) {
+        if (c == 'R')
+            c = 'B';
+        else if (c == 'B')
+            c = 'R';
+    }
+    return seen;
 }
 
 class TransitionPageTurnTest : public TransitionFixture
@@ -71,6 +92,36 @@
             for (int x = 0; x < 8; ++x)
                 seen += colourOf(pixel(16 + 32 * x, 16 + 32 * y));
         }
+        return seen;
+    }
+
+    // A red running scene and a blue one to enter, for the next turn.
+    void freshScenes()
+    {
+        out = ColorScene::create("A", Color3B::RED);
+        director->replaceScene(out);
+        frame();
+        in = ColorScene::create("B", Color3B::BLUE);
+    }
+
+    // Plays a whole turn and returns the probes seen at the given times
+    // (ascending multiples of 1/64 second, before the end). Fresh scenes
+    // stand ready afterwards.
+    std::vector<std::string> playTurn(float duration, bool backwards, const std::vector<float>& times)
+    {
+        std::vector<std::string> seen;
+        PeekPageTurn* transition = PeekPageTurn::create(duration, in, backwards);
+        EXPECT_NE(nullptr, transition);
+        if (!transition)
+            return seen;
+        install(transition);
+        for (float time : times) {
+            advanceTo(time);
+            seen.push_back(probes());
+        }
+        const int limit = static_cast<int>(duration * StepClock::kFramesPerSecond) + 6;
+        EXPECT_GT(framesUntilRunning(in, limit), 0);
+        freshScenes();
         return seen;
     }
 
@@ -122,6 +173,19 @@
     EXPECT_TRUE(transition->inSceneOnTop());
     EXPECT_EQ(other, transition->getInScene());
     EXPECT_EQ(inHolds - 1, in->getReferenceCount());
+
+    // The turn that plays is the second one: the green page, over 2 seconds.
+    install(transition);
+    EXPECT_EQ(std::string(64, 'R'), probes());
+    advanceTo(1);
+    const std::string half = probes();
+    EXPECT_NE(std::string::npos, half.find('R')) << half;
+    EXPECT_NE(std::string::npos, half.find('G')) << half;
+    EXPECT_TRUE(transition->inSceneCurls());
+    EXPECT_FALSE(transition->outSceneCurls());
+    EXPECT_GE(framesUntilRunning(other, 100), 64);
+    frame();
+    EXPECT_EQ(std::string(64, 'G'), probes());
 }
 
 TEST_F(TransitionPageTurnTest, TheCurlUncoversTheInSceneAndEndsWithItDrawnPlainly)
@@ -144,8 +208,12 @@
         const std::string half = probes();
         EXPECT_NE(std::string::npos, half.find('R')) << half;
         EXPECT_NE(std::string::npos, half.find('B')) << half;
-
-        EXPECT_GT(framesUntilRunning(in, 70), 0);
+        // Forwards the out scene's page bends, backwards the in scene's.
+        EXPECT_EQ(backwards, transition->inSceneCurls());
+        EXPECT_EQ(!backwards, transition->outSceneCurls());
+
+        // The half second left is 32 frames: the turn is not cut short.
+        EXPECT_GE(framesUntilRunning(in, 70), 32);
         frame();
         EXPECT_EQ(allBlue, probes());
         EXPECT_TRUE(director->getEventDispatcher()->isEnabled());
@@ -154,10 +222,31 @@
         transition->release();
         out->release();
 
-        // A red scene again for the next turn.
-        out = ColorScene::create("A", Color3B::RED);
-        director->replaceScene(out);
-        frame();
-        in = ColorScene::create("B", Color3B::BLUE);
-    }
-}
+        freshScenes();
+    }
+}
+
+TEST_F(TransitionPageTurnTest, BackwardsIsTheForwardsTurnInReverseWithTheScenesExchanged)
+{
+    const std::vector<float> times = {0.25f, 0.5f, 0.75f};
+    const std::vector<std::string> forwards = playTurn(1, false, times);
+    const std::vector<std::string> backwards = playTurn(1, true, times);
+    ASSERT_EQ(times.size(), forwards.size());
+    ASSERT_EQ(times.size(), backwards.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        // As much time left backwards as has run forwards.
+        EXPECT_EQ(swapped(forwards[i]), backwards[times.size() - 1 - i]);
+    }
+}
+
+TEST_F(TransitionPageTurnTest, TheCurlIsSpreadOverTheWholeDuration)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<std::string> oneSecond = playTurn(1, backwards, {0.5f});
+        const std::vector<std::string> twoSeconds = playTurn(2, backwards, {1.0f});
+        ASSERT_EQ(1u, oneSecond.size());
+        EXPECT_EQ(oneSecond, twoSeconds);
+    }
+}
